hvgl_bench only measures tightly packed source frames. The packing record it passes is all zeros, and the scaler gets rows of exactly 1280 pixels. GL clients can upload with a GL_UNPACK_ROW_LENGTH wider than the region, and the benchmark cannot show what the hook costs for such a source. Please add a `--row-length N` option, in pixels, that applies to both the hook and the scaler so that their ratio stays a fair comparison. A row length below the frame width, an unreasonably large one or one that is not a number should be refused. Runs without the option should measure and print what they do today.

The benchmark times GlHooks::TexSubImage2D and hvscale_scale on the same 1280 x 720 buffer and reports the ratio. The buffer holds kWidth * kHeight * 4 bytes, the HvglPacking is value-initialised, so its row_length is 0, and the scaler is told that source rows are kWidth * 4 bytes apart. All three describe a packed source, and nothing on the command line can change that. The hook contract says that rows are 4 * row_length bytes apart when row_length is not 0, so padded uploads are a supported input that this program never exercises.

Padding matters for a benchmark because it changes which memory is touched. With packed rows the source is one continuous run of bytes, while with padded rows each row starts after a gap. I make no prediction about the size of the effect, which is the reason for measuring it. What I do need is that both sides see the same spacing. If only the packing record changed, the hook would read padded rows and the scaler packed ones, and the ratio would no longer compare equal work. I therefore derive one stride in bytes and use it for the buffer size and for the scaler's source row length, while the packing record gets the row length in pixels that the stride comes from.

I considered an option for the frame size instead, but the hook plans its own scale factors from the registered image size, whereas the scaler call here fixes them at 2 and 2. Another size could make the two sides do different work without any sign of it. The row length leaves the picture, the factors and the 640x360 destination alone, so it is the variation that fits this program best.

The command line goes to bench_repeat_option, a shared helper that probably refuses arguments it does not know. I do not want to teach it something that concerns this benchmark alone, so take_row_length runs first, moves the remaining arguments together and lowers argc. The helper then receives the --smoke and --repeat arguments as before. One limit remains: a usage text printed by the helper probably will not mention the new option, so the comment at the top of the program documents it.

The function answers 0 when the option is absent, and this 0 goes straight into packing.row_length. That is the value the record holds today, so a default run still takes the hook's "region's width" case. Returning 1280 as the default would describe the same spacing but would change what the default run passes to the hook. Since 0 is taken, a refused argument is reported as -1, and main returns 2, the same status it uses when the repeat count is refused.

The lower bound is kWidth, because a shorter row length would make consecutive rows overlap. The upper bound is 8192 pixels, which keeps the buffer at 8192 * 4 * 720 = 23592960 bytes and the stride well inside an int. A missing number counts as 0 and fails the lower bound before the end pointer is read. Trailing characters fail the end pointer check, so 1920x is refused and not read as 1920.

Without the option the stride is 1280 * 4 = 5120 bytes and the buffer is 3686400 bytes, the same as now. With `--row-length 1920` the stride becomes 7680 bytes, the buffer grows to 5529600 bytes, packing.row_length is 1920 and the scaler reads rows 7680 bytes apart. With `--row-length 1279` the program prints the accepted range and exits with 2 before it enters the private namespaces.

A padded run needs to be recognisable in saved output, so it prints one extra line after the ratio giving the row length. A default run prints no such line. A smoke test could run once without the option and once with 1920, expecting status 0 from both, since the existing check on announced updates and the scaler path covers padded rows as well. It could also pin status 2 for 1279, for 8193 and for an option with no number after it. The ratio itself should stay out of any test, because timings vary with the machine's load.

@@ -3,7 +3,11 @@
 // in the same run: median milliseconds and their ratio (goal: 1.3 at most).
 // Runs in private IPC and mount namespaces with a Drav segment of its own.
 //
-//   hvgl_bench [--smoke] [--repeat N]
+//   hvgl_bench [--smoke] [--repeat N] [--row-length N]
+//
+// --row-length sets the pixels from one source row to the next, as a client
+// does with GL_UNPACK_ROW_LENGTH, for the hook and the scaler alike; without
+// it the rows are packed.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -54,9 +58,36 @@
     return count;
 }
 
+// Takes "--row-length N" out of the command line, so that
+// bench_repeat_option finds only its own options there. 0, as in HvglPacking,
+// when the option is absent; -1 (range printed) when N is missing or wrong.
+int take_row_length(int& argc, char** argv) {
+    constexpr int kMaxRowLength = 8192;
+    int row_length = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--row-length") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+        if (value < kWidth || value > kMaxRowLength || *end != '\0') {
+            std::fprintf(stderr, "hvgl_bench: --row-length takes %d to %d pixels\n", kWidth, kMaxRowLength);
+            return -1;
+        }
+        row_length = int(value);
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return row_length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int row_length = take_row_length(argc, argv);
+    if (row_length < 0) return 2;
     const unsigned repeat = bench_repeat_option(argc, argv);
     if (repeat == 0) return 2;
 
@@ -74,13 +105,16 @@
     setenv("HV_SESSION", std::to_string(kStation).c_str(), 1);
     setenv("DISPLAY", ":10", 1);
 
-    std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
+    // Bytes from one source row to the next, the same for hook and scaler.
+    const int stride = (row_length != 0 ? row_length : kWidth) * 4;
+    std::vector<uint8_t> frame(size_t(stride) * kHeight);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 2654435761u >> 13);
     GlHookEnvironment env;
     env.config_path = "/run/korrel.conf";  // none: the defaults, SMOOTH among them
     GlHooks hooks(env);
     hooks.TexImage2D(kWidth, kHeight);
     HvglPacking packing{};
+    packing.row_length = row_length;
     int announced = 0;
     const double hook_ms = median_ms(repeat, [&] {
         hooks.TexSubImage2D(0, 0, kWidth, kHeight, HVGL_BGRA, HVGL_UNSIGNED_BYTE, frame.data(), &packing);
@@ -89,7 +123,7 @@
     std::vector<uint8_t> picture(size_t(kWidth / 2) * (kHeight / 2) * 3);
     int path = 0;
     const double scaler_ms = median_ms(repeat, [&] {
-        path = hvscale_scale(picture.data(), kWidth / 2 * 3, frame.data(), kWidth * 4, kWidth, kHeight, 2, 2, 0,
+        path = hvscale_scale(picture.data(), kWidth / 2 * 3, frame.data(), stride, kWidth, kHeight, 2, 2, 0,
                              kScaleSmooth, 32, kColourBgrx, kColourRgb);
     });
     vdev_destroy(device);
@@ -103,5 +137,6 @@
     std::printf("%-28s %9.3f %10.1f\n", "hv_TexSubImage2D", hook_ms, kWidth * kHeight / hook_ms / 1000.0);
     std::printf("%-28s %9.3f %10.1f\n", "hvscale_scale SMOOTH", scaler_ms, kWidth * kHeight / scaler_ms / 1000.0);
     std::printf("hook %.2fx the scaler (goal 1.3)\n", hook_ms / scaler_ms);
+    if (row_length != 0) std::printf("source row length %d pixels\n", row_length);
     return 0;
 }
